The manifest tests promise more than they check. The test that says each browser finds the host looks at only two browsers, and the test for a symbolic link planted at the manifest's name looks at only one. A wrong extension entry, file mode or link handling for any other supported browser would go unnoticed. Please have both tests cover every browser the program lists, keeping the exact Chrome and Firefox locations pinned as they are now. A failure should show which manifest is concerned, and a failed link check for one browser should not hide the results for the rest.

The first test is called EachBrowserFindsTheHostAndOnlyTheProgramsExtensionMayStartIt, but its cases table has two rows, TBrowser::Chrome and TBrowser::Firefox. The loop installs, reads back and removes the manifest for those two values only. The name is therefore a promise the body does not keep. The link test is narrower still, because its path, its install, its read-back and its removal are all written with TBrowser::Chromium.

This matters because InstallBrowserHostManifest takes the browser as a parameter, and its result depends on it. The location differs per browser, and the key that admits the extension differs per family. A mistake in how one value is mapped to a family would produce a manifest its browser rejects, and neither test would notice unless that value happened to be one of those named here. AllBrowsers already supplies the list of supported browsers, so the tests can follow it and pick up a new entry without anyone extending a table.

The obvious alternative is to add a row to the table for each missing browser. I decide against it because every row needs a literal path, and the present checks give me only the Chrome and Firefox locations. Writing further paths would mean guessing at the program's choices. What I can require of all browsers is what does not depend on the folder: the file name, the manifest's fields, the file mode and the removal.

So I separate the two concerns. The Chrome and Firefox locations stay as exact comparisons at the top of the first test, with the same expected strings as in the table. The loop below them goes over AllBrowsers and asks BrowserHostManifestPath for each path. It also checks that the file name is tarvelo.handoff.json, which both pinned paths end in and which matches the name the manifest itself must carry.

The allowed entry no longer comes from a table, so the loop has to derive it. Firefox uses allowed_extensions with the bare id, and all other values use allowed_origins with the scheme and the closing slash. The second half rests on the description of ChromiumExtensionOrigin as the origin a Chromium-family browser names the calling extension by. I still spell the origin out in the test instead of calling that function. If the function lost its closing slash, a test that used it would probably lose the slash along with the program.

Two values show the difference. For TBrowser::Chromium, the first test does nothing today, since no row names it. With the loop, allowedKey is allowed_origins, and allowed is chrome-extension:// followed by ChromiumExtensionId and a slash, so a manifest holding the bare id fails. For TBrowser::Firefox, the expectation is the same before and after: allowed_extensions with an array holding just browser-handoff@tarvelo.

Driving the tests from AllBrowsers has one danger: a browser that drops out of that list would silently drop out of the tests too. Today Chrome, Chromium and Firefox are tested by name, whatever the list says. To keep that protection, I check that AllBrowsers contains these three before the loop starts. I leave the remaining values out of this check, because its purpose is to keep what is pinned now, not to restate the whole enumeration.

The link test needs a different shape. Its body uses several ASSERT checks, and a failed ASSERT returns from the function it stands in. With a plain loop inside the test, a failure for the first browser would end the test and leave the others unexamined. I therefore make the body a static function that takes the browser, and the test becomes a short loop that calls it. The failed ASSERT then ends one browser's round, the overall test still fails, and the loop goes on.

Giving each round its own function also gives it its own TestFolders. Every browser starts with a fresh victim file and a fresh home, so leftovers from a failed round cannot disturb the next one. This also covers the possibility that two browsers read the same manifest folder, which I have not ruled out. For the same reason, I do not assert that all paths differ. In the first test the folders are shared by the whole loop, but each pass removes its manifest at the end, so the next one normally starts without it.

I also consider value-parameterised tests, which would give each browser a separate result. They would need a fixture and an instantiation, and they could not share the suite name BrowserHostManifests with the plain tests. Ordinary loops over AllBrowsers and one helper do the job with less machinery. The price is that an ASSERT on a failed install in the first test still ends that test, as it does with the table today.

A loop is only useful if a failure can be traced to its browser. The present trace prints allowedKey, which tells two rows apart but would be identical for every Chromium-family browser. I trace the manifest path instead, in both the first test's loop and the link helper. The path leads to the browser's own folder, and it is also the file someone would want to look at next.

No existing check is weakened by this. The whole-array comparison, the 0644 mode, the second removal that counts as success and the checks on the link and its target all stay, and they now apply to each listed browser. The expectations follow from the header's contract, which describes installation and removal in the same terms for any browser. The opening comment of the file should say that the coverage extends to every browser in AllBrowsers, so that a reader knows where the set of cases comes from.

@@ -2,8 +2,8 @@
  * Tests the manifests through which browsers find the native-messaging host.
  * InstallBrowserHostManifest writes one when given true and removes it when given false; the tests
  * read the outcome back from the path BrowserHostManifestPath names. They work in temporary
- * folders and cover the contents and file mode, a symbolic link standing in the manifest's place,
- * and removal by the uninstaller.
+ * folders and cover, for every browser in AllBrowsers, the contents and file mode, a symbolic link
+ * standing in the manifest's place, and removal by the uninstaller.
  */
 #include <QDir>
 #include <QFile>
@@ -34,53 +34,57 @@
 {
     TestFolders folders;
     const QString host = AppContext().ProgramDir + "tarvelo-browser-host";
-    struct Case
-    {
-        TBrowser browser;
-        QString path;
-        QString allowedKey;
-        QString allowed;
-    };
-    // The two families name the extension differently: Chrome by an origin with scheme and closing
-    // slash, Firefox by the bare id under another key.
-    const Case cases[] = {
-        {TBrowser::Chrome, folders.configDir() + "google-chrome/NativeMessagingHosts/tarvelo.handoff.json",
-         "allowed_origins", "chrome-extension://" + ChromiumExtensionId + "/"},
-        {TBrowser::Firefox, folders.homeDir() + ".mozilla/native-messaging-hosts/tarvelo.handoff.json",
-         "allowed_extensions", FirefoxExtensionId},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.allowedKey.toStdString());
-        EXPECT_EQ(BrowserHostManifestPath(c.browser), c.path);
-        ASSERT_TRUE(InstallBrowserHostManifest(c.browser, true));
-        const QJsonObject manifest = manifestOf(c.browser);
+    // One full location for each of the two families.
+    EXPECT_EQ(BrowserHostManifestPath(TBrowser::Chrome),
+              folders.configDir() + "google-chrome/NativeMessagingHosts/tarvelo.handoff.json");
+    EXPECT_EQ(BrowserHostManifestPath(TBrowser::Firefox),
+              folders.homeDir() + ".mozilla/native-messaging-hosts/tarvelo.handoff.json");
+    // The loops in this file take their browsers from AllBrowsers, so one missing there would go
+    // untested without a sign.
+    for (const TBrowser named : {TBrowser::Chrome, TBrowser::Chromium, TBrowser::Firefox})
+        EXPECT_TRUE(AllBrowsers().contains(named));
+
+    for (const TBrowser browser : AllBrowsers()) {
+        const QString path = BrowserHostManifestPath(browser);
+        SCOPED_TRACE(path.toStdString());
+        // The two families name the extension differently: the Chromium family by an origin with
+        // scheme and closing slash, Firefox by the bare id under another key.
+        const bool firefox = browser == TBrowser::Firefox;
+        const QString allowedKey = firefox ? "allowed_extensions" : "allowed_origins";
+        const QString allowed = firefox ? FirefoxExtensionId : "chrome-extension://" + ChromiumExtensionId + "/";
+        EXPECT_EQ(QFileInfo(path).fileName(), "tarvelo.handoff.json");
+        ASSERT_TRUE(InstallBrowserHostManifest(browser, true));
+        const QJsonObject manifest = manifestOf(browser);
         EXPECT_EQ(manifest.value("name").toString(), "tarvelo.handoff");
         EXPECT_EQ(manifest.value("path").toString(), host);
         EXPECT_TRUE(QFileInfo(manifest.value("path").toString()).isAbsolute());
         EXPECT_EQ(manifest.value("type").toString(), "stdio");
         // Compares the whole array, so a second allowed extension would fail too.
-        EXPECT_EQ(manifest.value(c.allowedKey).toArray(), QJsonArray{c.allowed});
+        EXPECT_EQ(manifest.value(allowedKey).toArray(), QJsonArray{allowed});
         // Only the owner may write the file; everyone may read it.
-        EXPECT_EQ(fileModeOf(c.path), 0644u);
-        EXPECT_TRUE(InstallBrowserHostManifest(c.browser, false));
-        EXPECT_FALSE(QFileInfo::exists(c.path));
+        EXPECT_EQ(fileModeOf(path), 0644u);
+        EXPECT_TRUE(InstallBrowserHostManifest(browser, false));
+        EXPECT_FALSE(QFileInfo::exists(path));
         // Removing a manifest that is already gone counts as success.
-        EXPECT_TRUE(InstallBrowserHostManifest(c.browser, false));
+        EXPECT_TRUE(InstallBrowserHostManifest(browser, false));
     }
 }
 
-TEST(BrowserHostManifests, ALinkPlantedAtTheNameIsReplacedNotFollowed)
+// One browser's round, in temporary folders of its own. A failed ASSERT ends this round only, so the
+// browsers after it are still checked.
+static void checkPlantedLinkIsReplacedNotFollowed(TBrowser browser)
 {
     TestFolders folders;
     const QString target = folders.writeFile("victim.txt", "keep");
-    const QString path = BrowserHostManifestPath(TBrowser::Chromium);
+    const QString path = BrowserHostManifestPath(browser);
+    SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     // Writing through this link would replace "keep" in the victim file, which is read back below.
     ASSERT_TRUE(QFile::link(target, path));
 
-    ASSERT_TRUE(InstallBrowserHostManifest(TBrowser::Chromium, true));
+    ASSERT_TRUE(InstallBrowserHostManifest(browser, true));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(manifestOf(TBrowser::Chromium).value("name").toString(), "tarvelo.handoff");
+    EXPECT_EQ(manifestOf(browser).value("name").toString(), "tarvelo.handoff");
     QFile victim(target);
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "keep");
@@ -89,9 +93,15 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(target, path));
     // Removal has to take away the link itself and leave the file it points to.
-    EXPECT_TRUE(InstallBrowserHostManifest(TBrowser::Chromium, false));
+    EXPECT_TRUE(InstallBrowserHostManifest(browser, false));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST(BrowserHostManifests, ALinkPlantedAtTheNameIsReplacedNotFollowed)
+{
+    for (const TBrowser browser : AllBrowsers())
+        checkPlantedLinkIsReplacedNotFollowed(browser);
 }
 
 TEST(BrowserHostManifests, UninstallRemovesTheManifestsOfEveryBrowser)
